When `BillExtra::fromJson` rejects `refundid`, `refundsid`, `flag` or an entry of the `refund` map, the error calls the culprit just "BillExtra value" or "BillExtra amount". With several refunds on one spending, nobody can tell which number is broken. A `flag` too large for an `int` is worse: it is cut down silently, and the bill ends up with unrelated flag bits.

Make these errors name the key and, inside `refund`, the entry at fault. An out-of-range `flag` must fail the read. Valid data must read as before, and `parseJsonAsInt` and `parseJsonAsDouble` must keep their current error wording.

`BillExtra::fromJson` reads most of its fields through `JsonReader`, whose getters take the key. Four fields go another way: `refundid`, `refundsid`, `flag` and the entries of `refund` pass through `parseJsonAsInt` and `parseJsonAsDouble`. Those two functions receive a value and an error object but no key, so they describe the value to `JsonValues` with the fixed texts "BillExtra value" and "BillExtra amount".

That matters because the error object keeps the first message it is given. If an extra has a `refundid` of `true`, the surviving message speaks of a "BillExtra value", and the same words would appear for a bad `refundsid` or `flag`. A `refund` map with five entries is worse still, because a bad id and a bad amount each get one general name, whichever entry they belong to.

The `flag` line has a second problem. It wraps the parsed `qint64` in `int(...)` without looking at its range. The value then loses its upper bits and nothing is reported, although the code around it treats unreadable data as a failed read.

Take `{"refund": {"12": 3.5, "40": true}}`. Under the present lines the entry "12" is read, the entry "40" fails in `parseJsonAsDouble`, and the description handed to `JsonValues::toDouble` is "BillExtra amount". Under the new lines the description is `BillExtra "refund" amount of bill "40"`. `fromJson` returns no record in both cases, but the message now leads straight to the entry.

Take `{"flag": 4294967297}` next. This number is 2^32 + 1, so with a 32-bit `int` the present cast yields 1, which is the value of `FLAG_NOT_COUNT`. The bill would drop out of the statistics because of a number that never meant that. With the new lines the error reads `BillExtra "flag" holds 4294967297, which is out of range`, and `finish` returns no record.

The obvious way to carry the key would be an extra parameter on `parseJsonAsInt` and `parseJsonAsDouble`. Both are public and declared in the header, and `parseJsonAsDouble` also serves the installment and repeat task readers. I want to leave their signatures and wording alone, so the label goes into file-local helpers, `readLooseInt` and `readLooseAmount`. The two public functions call these helpers with their old descriptions, which keeps the rule that a text may hold a number in one place per kind.

Another option is to collect the failure in a local `ReadError` and pass its message to `r.fail` with the key. That would put a general phrase inside a specific one, something like a key followed by "BillExtra value". The `what` parameter of `JsonValues::toInt64` and `JsonValues::toDouble` exists to name the value, so it is simpler to give it the right name at the start.

I also do not want to switch these fields to `r.int64` with `Text::Accept`. It would probably accept the same input for the plain ids, but it cannot reach the entries of the `refund` map, whose ids are keys rather than values. One set of helpers that covers both situations is easier to follow than two routes.

For the label itself I follow `CurrencyExtra::parseDouble`, which already writes the record name followed by the key in quotes. `valueLabel` builds that form, and `parseDouble` uses it too, so the two records cannot drift apart. The message of `parseDouble` stays the same character for character: a text "abc" under "sv" still gives `CurrencyExtra "sv" holds the text "abc", not a number`.

The loop over the `refund` entries moves into `readRefundMap`, because two labels per entry would bury the precedence between the single form and the map in `fromJson`. The rules of the loop stay as they are. The id is read before the amount, so a bad id is reported ahead of a bad amount in the same entry. An entry without an id is skipped, and the first of two keys that parse to the same id keeps its amount. An amount of null still counts as 0.0.

For `refundsid` and `flag` I can drop the `has` checks. A missing key makes `map.value` return an undefined value, and the `JsonValues` readers give none for null and undefined without setting the error. `refundsid` is therefore none when its key is absent, which is also its default, and `flag` falls back to 0 through `value_or(0)`. The check on `refundid` has to stay, because the presence of that key decides whether the map is considered at all.

The range test in `readFlag` compares the `qint64` with both limits of `int` and accepts the limits themselves. Negative numbers inside the range still pass, since refusing them would be a new rule that nothing here asks for. The writer emits `flag` from an `int` member, so a flag written by `toJson` always falls inside the range and saved extras keep reading. The cost of the stricter reading is that an extra with an oversized flag now fails as a whole, which is how a flag of a wrong kind is already treated.

Building the labels costs a few small string allocations per refund entry even when nothing fails. A spending probably has a handful of refunds, so I accept that rather than build the labels lazily. `std::any_of` and `std::numeric_limits` are used here, so I include `<algorithm>` and `<limits>` directly instead of relying on Qt headers to bring them in.

A test should check that the message for a bad `refundid`, `refundsid` and `flag` contains the respective key, and that a bad amount in a map of two entries names the right one. It should check a `flag` of 2147483647, which must be read, and one of 2147483648, which must fail. It should also pin down that `parseJsonAsInt` and `parseJsonAsDouble` still describe their values as "BillExtra value" and "BillExtra amount". Any existing test that compares the full error text of `fromJson` for these fields would need a look, and I still have to check whether one does.

@@ -2,6 +2,8 @@
  * Reads and writes the JSON of a bill's extra data and its currency conversion, and answers
  * questions about a spending's refunds. Reading is lenient about kinds, since numbers may arrive
  * as text, and the loose readers report into the same error object as the JsonReader around them.
+ * That object keeps only its first message, so fromJson labels each loosely read value with its
+ * key, and a refund entry with its id as well.
  * Refunds exist in two forms, a single id and amount or a map of several. One private test decides
  * whether the single form counts, and the writer and the refund queries share it, so they agree.
  * Equality compares the written JSON, so whatever the writers normalise or leave out also decides
@@ -11,6 +13,76 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How a read error names the value under a key: the record, then the key in quotes.
+QString valueLabel(const char *record, const QString &key)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(record), key);
+}
+
+// An integer that may arrive as decimal text. Null and a missing value give none; anything else
+// that is not an integer sets the error, which names the value by the label.
+std::optional<qint64> readLooseInt(const QJsonValue &value, const QString &label, ReadError &error)
+{
+    return JsonValues::toInt64(value, true, label, error);
+}
+
+// The same for an amount, where none becomes 0.0.
+double readLooseAmount(const QJsonValue &value, const QString &label, ReadError &error)
+{
+    return JsonValues::toDouble(value, true, label, error).value_or(0.0);
+}
+
+// The integer under a key of the extra, labelled with that key.
+std::optional<qint64> readIntUnder(const QJsonObject &map, const QString &key, ReadError &error)
+{
+    return readLooseInt(map.value(key), valueLabel("BillExtra", key), error);
+}
+
+// The flag bits, 0 when the key is absent or null. A number beyond int is an error: cutting it
+// down would switch on bits that the number never stood for.
+int readFlag(const QJsonObject &map, ReadError &error)
+{
+    const QString key = QStringLiteral("flag");
+    const qint64 flag = readIntUnder(map, key, error).value_or(0);
+    if (flag < std::numeric_limits<int>::min() || flag > std::numeric_limits<int>::max()) {
+        error.set(QStringLiteral("%1 holds %2, which is out of range")
+                      .arg(valueLabel("BillExtra", key), QString::number(flag)));
+        return 0;
+    }
+    return int(flag);
+}
+
+// The map form of the refunds, bill id to amount. Ids and amounts are labelled apart, both with
+// the key text of their entry, so an error leads to the one entry that is broken.
+BillExtra::RefundMap readRefundMap(const QJsonObject &entries, ReadError &error)
+{
+    const QString label = valueLabel("BillExtra", QStringLiteral("refund"));
+    BillExtra::RefundMap out;
+    // QJsonObject iterates in key order, not in document order, so "10" comes before "9" in the
+    // resulting list.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString idText = it.key();
+        const auto id = readLooseInt(idText, QStringLiteral("%1 bill id \"%2\"").arg(label, idText), error);
+        const double amount =
+            readLooseAmount(it.value(), QStringLiteral("%1 amount of bill \"%2\"").arg(label, idText), error);
+        if (!id)
+            continue;
+        // Different key texts can parse to the same id; the first one met keeps its amount and
+        // later ones are ignored, so ids in the list stay unique.
+        const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const auto &p) { return p.first == *id; });
+        if (!seen)
+            out.append({*id, amount});
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- CurrencyExtra ----------------------------------------------------------------------------
 
 double CurrencyExtra::parseDouble(const QJsonObject &map, const QString &key, ReadError &error)
@@ -19,7 +91,8 @@
     if (v.isString()) {
         if (auto d = JsonValues::parseDoubleText(v.toString()))
             return *d;
-        error.set(QStringLiteral("CurrencyExtra \"%1\" holds the text \"%2\", not a number").arg(key, v.toString()));
+        error.set(QStringLiteral("%1 holds the text \"%2\", not a number")
+                      .arg(valueLabel("CurrencyExtra", key), v.toString()));
         return 0.0;
     }
     return v.isDouble() ? v.toDouble() : 0.0;
@@ -56,12 +129,15 @@
 
 std::optional<qint64> BillExtra::parseJsonAsInt(const QJsonValue &value, ReadError &error)
 {
-    return JsonValues::toInt64(value, true, QStringLiteral("BillExtra value"), error);
+    // The caller passes no key, so the label can only be a general one; fromJson, which knows its
+    // keys, goes to readLooseInt with a precise label instead.
+    return readLooseInt(value, QStringLiteral("BillExtra value"), error);
 }
 
 double BillExtra::parseJsonAsDouble(const QJsonValue &value, ReadError &error)
 {
-    return JsonValues::toDouble(value, true, QStringLiteral("BillExtra amount"), error).value_or(0.0);
+    // A general label for the same reason as in parseJsonAsInt.
+    return readLooseAmount(value, QStringLiteral("BillExtra amount"), error);
 }
 
 std::optional<QStringList> BillExtra::parseJsonImages(const QJsonObject &map)
@@ -102,7 +178,7 @@
     e.transfee = r.amount(QStringLiteral("transfee"), JsonReader::Text::Accept).value_or(0.0);
     // The single form takes precedence: once refundid is present, the refund map is not looked at.
     if (r.has(QStringLiteral("refundid"))) {
-        e.refundid = parseJsonAsInt(map.value(QLatin1String("refundid")), r.error());
+        e.refundid = readIntUnder(map, QStringLiteral("refundid"), r.error());
         e.refundv = r.amount(QStringLiteral("refundv"), JsonReader::Text::Accept);
     } else if (!r.isNone(QStringLiteral("refund"))) {
         const QJsonValue refund = map.value(QLatin1String("refund"));
@@ -110,28 +186,13 @@
             r.fail(QStringLiteral("refund"),
                    QStringLiteral("must be an object, not %1").arg(JsonValues::kindName(refund)));
         } else if (const QJsonObject entries = refund.toObject(); !entries.isEmpty()) {
-            RefundMap out;
-            // QJsonObject iterates in key order, not in document order, so "10" comes before "9"
-            // in the resulting list.
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                const auto id = parseJsonAsInt(it.key(), r.error());
-                const double amount = parseJsonAsDouble(it.value(), r.error());
-                if (!id)
-                    continue;
-                // Different key texts can parse to the same id; the first one met keeps its amount
-                // and later ones are ignored, so ids in the list stay unique.
-                const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const auto &p) { return p.first == *id; });
-                if (!seen)
-                    out.append({*id, amount});
-            }
-            e.refund = out;
+            e.refund = readRefundMap(entries, r.error());
         }
     }
     e.curr = r.record<CurrencyExtra>(QStringLiteral("curr"));
-    if (r.has(QStringLiteral("refundsid")))
-        e.refundsid = parseJsonAsInt(map.value(QLatin1String("refundsid")), r.error());
-    if (r.has(QStringLiteral("flag")))
-        e.flag = int(parseJsonAsInt(map.value(QLatin1String("flag")), r.error()).value_or(0));
+    // Absent keys need no test here: they read as none and as 0, which are the defaults.
+    e.refundsid = readIntUnder(map, QStringLiteral("refundsid"), r.error());
+    e.flag = readFlag(map, r.error());
     return r.finish(std::move(e), error);
 }
 
@@ -162,7 +223,8 @@
     if (refundsid && *refundsid > 0)
         m.insert(QStringLiteral("refundsid"), *refundsid);
     // Zero is left out, and fromJson leaves flag at 0 when the key is absent, so the value
-    // survives a round trip.
+    // survives a round trip. Every other int does too, since readFlag accepts the whole range of
+    // int.
     if (flag != 0)
         m.insert(QStringLiteral("flag"), flag);
     return m;
